The stage sequencer tests pin the course of a game at a few fixed points. A stage order that nobody wrote out could be played wrongly, or announced once too often, without a test failing. Cover games of provinces, towns and flags in every order, with one announcement between stages and none at the end. Check in each of these three stages that a right answer takes one off the displayed counter, and that refusing to abandon changes nothing and lets the game reach its normal score. A finished game must be left without a question and scored once.

The sequencer's job is to take the codes in `Ordre_jeux` one after the other, announce each change and stop after the last stage. The checks in these places look at that job through single examples. The one-stage game ends at rest without an announcement, the map is inspected under one announcement, and the counter is read at the start of one flags stage. Nothing here says that an arbitrary order is followed rank by rank.

That gap matters because a sequencer fails at the joins. A fault that only shows when towns come first, or one that announces a successor after the last stage only in a game of several stages, would pass the one-stage check. A game of several stages has to be followed from its first stage to rest, with the present stage and the number of announcements checked at each step.

Provinces, towns and flags are the right stages to combine, because `finir_étape` plays the stages with codes 1 to 3 to their end. The regions stage has code 4, so that helper does not promise to finish it, and I keep it out of the new cases. Three distinct stages have six orders, few enough to write out as a table that a reader can check at a glance. I prefer that table to generating the orders, since it needs no further include and a failure points back to a row.

`ordonner` currently takes a `std::initializer_list<int>`, which suits a literal list at the call but not an order held in a table. If it takes a `const std::vector<int> &` instead, braced calls such as `ordonner({étape_provinces})` still compile, because the braces build the vector. The body only iterates over `jeux`, so it writes the same ranks as before.

Counting announcements needs a small helper. The one-stage test loops over `m.boîtes.montrées` and requires every title to differ from `Message::étape_suivante`. Counting the boxes that do carry that title and expecting 0 states the same condition, and the same count can then be expected to be 1 or 2 in longer games. I call it `annonces` and let the one-stage test use it, so that there is one definition of an announcement.

Take the order towns, flags, provinces. `ordonner` writes 2, 3, 1 into ranks 1 to 3 and leaves rank 4 at 0. Today no check in these places follows such a game. With the new case, the stage must be 2 with 0 announcements, then 3 with 1, then 1 with 2. After the last stage the program must be at `étape_repos` with the count still at 2. An extra announcement at the end would make it 3 and fail.

The boxes have to be cleared after each new game starts, otherwise the second order would inherit the two announcements of the first. Each game in the loop is played to its end before the next begins, so no abandoned game gets mixed in. I use `ASSERT_EQ` for the stage at each rank, because once the wrong stage is running the remaining expectations only add noise.

The counter is the other thing that changes hands between stages. Two tests assemble it from `Reste(3)`, `Reste(2)` and `Reste(1)` in their own way, one with a loop and one with a concatenation. A `compteur` helper that reads hundreds first replaces both. The expected texts "000" and "110" stay exactly as they are, so neither check becomes weaker.

For the counter's behaviour I compare the displayed number with `reste_de_l_étape`, which the panel header describes as what is left to place in the present stage. In a provinces stage with all 110 provinces in play, the display reads "110", and after one `répondre_juste` it must read 109 as a number. I do not write the town count as a literal, because the point is that the display agrees with the state and then falls by one.

Refusing to abandon is a promise about the whole game as well. The header of the sequencer says that `ConfirmerAbandon` returns false if the player keeps the game and that nothing has changed then. I therefore ask it in each of the three stages, after one right answer so that there is a game to lose, with `Réponse::non` queued just before the call. Calling the function directly, rather than going through the menu, lets the test check its return value too.

"Nothing has changed" needs concrete witnesses. I compare the names of the visible controls from `vus`, the counter, the score, the current province and the stage, and I require that no score has been recorded. The last box must carry the text of `Message::confirmer_abandon`, otherwise a false result without a question could slip through.

A refusal could also do damage that shows only later, such as marking the game closed. So the test plays each stage on to its end after the refusal. At the end it expects exactly one score at level 1, with the value 999999, which is also what the one-stage game records when it is played without a wrong answer. An early abandon score, or a second entry, would be caught there.

The opposite edge is a game that has already ended. The four-stage test shows that `PartieClose` is true at the end, and the inline `partie_en_cours` treats such a game as one that cannot be lost. `ConfirmerAbandon` probably relies on that condition, and its outcome deserves a check of its own: it returns true, shows no box and leaves `Nombre_scores(1)` at 1. Otherwise the player could be asked about a finished game, or have it scored twice.

All of this stays within the fixture and its fake world, and the sequencer itself is untouched. Six full games mean a few thousand simulated answers, which should be cheap without a screen, though the running time still has to be checked. The exact wording of the announcements for the other pairs of stages is deliberately not asserted, because only the title is needed to count them.

@@ -36,7 +36,7 @@
 
   // Zeroes the whole order, then writes the codes from rank 1 on, so ranks past the list stay 0;
   // {provinces, villes} fills ranks 1 and 2 only.
-  void ordonner(std::initializer_list<int> jeux) {
+  void ordonner(const std::vector<int> &jeux) {
     m.g().Ordre_jeux.remplir(0);
     int rang = 0;
     for (const int code : jeux) m.g().Ordre_jeux(++rang) = static_cast<std::int16_t>(code);
@@ -63,6 +63,19 @@
     for (const Contrôle &contrôle : m.e().contrôles())
       if (est_visible(contrôle)) noms.push_back(contrôle.nom);
     return noms;
+  }
+  /// The counter as the player reads it, hundreds first.
+  std::string compteur() {
+    std::string chiffres;
+    for (int i = 3; i >= 1; --i) chiffres += m.e().Reste(i).texte;
+    return chiffres;
+  }
+  /// How many of the boxes in m.boîtes.montrées announce a next stage.
+  int annonces() {
+    int nombre = 0;
+    for (const Boîte &boîte : m.boîtes.montrées)
+      if (boîte.titre == message(m.g(), Message::étape_suivante)) ++nombre;
+    return nombre;
   }
   void choisir(std::string_view entrée) { cliquer(m.e(), m.e().menu(entrée)); }
 
@@ -112,8 +125,7 @@
   m.nouvelle_partie(1);
   finir_étape();
   EXPECT_EQ(m.g().Etape, étape_repos);
-  for (const Boîte &boîte : m.boîtes.montrées)
-    EXPECT_NE(boîte.titre, message(m.g(), Message::étape_suivante));
+  EXPECT_EQ(annonces(), 0);
   // A stage played without a wrong answer leaves the score at 999999.
   EXPECT_EQ(m.g().Meilleurs_scores(1, 1).score, 999999);
 }
@@ -138,6 +150,47 @@
   EXPECT_TRUE(m.g().PartieClose);
 }
 
+// The stages that finir_étape can play, in all their orders: each game takes them rank by rank, with one
+// announcement between two stages and none after the last.
+TEST_F(Stages, AGameFollowsItsOrderAndAnnouncesEachStageButTheFirst) {
+  const std::vector<std::vector<int>> ordres = {
+      {étape_provinces, étape_villes, étape_drapeaux},
+      {étape_provinces, étape_drapeaux, étape_villes},
+      {étape_villes, étape_provinces, étape_drapeaux},
+      {étape_villes, étape_drapeaux, étape_provinces},
+      {étape_drapeaux, étape_provinces, étape_villes},
+      {étape_drapeaux, étape_villes, étape_provinces},
+  };
+  for (const std::vector<int> &ordre : ordres) {
+    ordonner(ordre);
+    m.nouvelle_partie(1);
+    // Only the boxes of this game count.
+    m.boîtes.montrées.clear();
+    int finies = 0;
+    for (const int étape : ordre) {
+      ASSERT_EQ(m.g().Etape, étape) << "after " << finies << " stages";
+      EXPECT_EQ(annonces(), finies) << étape;
+      finir_étape();
+      ++finies;
+    }
+    EXPECT_EQ(m.g().Etape, étape_repos);
+    EXPECT_EQ(annonces(), finies - 1);
+  }
+}
+
+TEST_F(Stages, ARightAnswerTakesOneOffTheCounterInEachStage) {
+  ordonner({étape_provinces, étape_drapeaux, étape_villes});
+  m.nouvelle_partie(1);
+  for (const int étape : {étape_provinces, étape_drapeaux, étape_villes}) {
+    ASSERT_EQ(m.g().Etape, étape);
+    const int reste = reste_de_l_étape(m.g());
+    EXPECT_EQ(std::stoi(compteur()), reste) << étape;
+    m.répondre_juste();
+    EXPECT_EQ(std::stoi(compteur()), reste - 1) << étape;
+    finir_étape();
+  }
+}
+
 TEST_F(Stages, TheScoreCarriesItsLossesFromStageToStage) {
   ordonner({étape_provinces, étape_drapeaux, étape_villes});
   m.nouvelle_partie(2);
@@ -170,7 +223,7 @@
   // province visible and the counter, read from digit 3 down to 1, at "000".
   m.boîtes.pendant = [&](const Boîte &) {
     for (int p = 1; p <= nombre_provinces; ++p) visibles += est_visible(m.e().Pays(p)) ? 1 : 0;
-    for (int i = 3; i >= 1; --i) reste += m.e().Reste(i).texte;
+    reste += compteur();
   };
   finir_étape();
   EXPECT_EQ(visibles, nombre_provinces);
@@ -185,7 +238,7 @@
   // Reste(3), Reste(2), Reste(1) read left to right give the new stage's count, here 110.
   EXPECT_FALSE(est_visible(m.e().Texte_à_chercher)) << "it would tell the province's name";
   EXPECT_EQ(m.e().Boîte_restants.texte, "Drapeaux à placer");
-  EXPECT_EQ(m.e().Reste(3).texte + m.e().Reste(2).texte + m.e().Reste(1).texte, "110");
+  EXPECT_EQ(compteur(), "110");
   for (int p = 1; p <= nombre_provinces; ++p) {
     EXPECT_FALSE(est_visible(m.e().Pays(p))) << p;
     EXPECT_TRUE(est_visible(m.e().Inv(p))) << p;
@@ -251,6 +304,42 @@
   EXPECT_TRUE(m.e().que_faire.visible);
 }
 
+TEST_F(Stages, AnAbandonRefusedInEachStageLetsTheGameGoOnToItsScore) {
+  ordonner({étape_provinces, étape_drapeaux, étape_villes});
+  m.nouvelle_partie(1);
+  for (const int étape : {étape_provinces, étape_drapeaux, étape_villes}) {
+    ASSERT_EQ(m.g().Etape, étape);
+    m.répondre_juste();
+    const std::vector<std::string> avant = vus();
+    const std::string reste = compteur();
+    const int score = m.g().Score;
+    const int province = m.g().ProvinceCourante;
+    m.boîtes.réponses = {Réponse::non};
+    EXPECT_FALSE(ConfirmerAbandon(m.c())) << étape;
+    EXPECT_EQ(m.dernière_boîte().texte, message(m.g(), Message::confirmer_abandon)) << étape;
+    EXPECT_EQ(m.g().Etape, étape);
+    EXPECT_EQ(vus(), avant) << étape;
+    EXPECT_EQ(compteur(), reste) << étape;
+    EXPECT_EQ(m.g().Score, score) << étape;
+    EXPECT_EQ(m.g().ProvinceCourante, province) << étape;
+    EXPECT_EQ(m.g().Nombre_scores(1), 0) << étape;
+    finir_étape();
+  }
+  // The only score is that of a game played to its end without a wrong answer.
+  EXPECT_EQ(m.g().Nombre_scores(1), 1);
+  EXPECT_EQ(m.g().Meilleurs_scores(1, 1).score, 999999);
+}
+
+TEST_F(Stages, AGameThatHasEndedIsLeftWithoutAQuestionAndScoredOnce) {
+  ordonner({étape_provinces});
+  m.nouvelle_partie(1);
+  finir_étape();
+  m.boîtes.montrées.clear();
+  EXPECT_TRUE(ConfirmerAbandon(m.c()));
+  EXPECT_THAT(m.boîtes.montrées, IsEmpty());
+  EXPECT_EQ(m.g().Nombre_scores(1), 1);
+}
+
 TEST_F(Stages, WhatTheConfigurationLeavesOutIsFoundFromTheStart) {
   // Every province sharing province 1's region is inhibited and counted, so that whole region is
   // out of play.
